AudioConverter::convert builds its output in an intermediate float array and then copies every frame into the caller's buffer, even when that buffer is already float and interleaved or mono, as the recorder's working format is. Avoid that redundant copy and scratch memory for such outputs. Samples, statuses and frame lengths must stay the same; only a failed call may leave partial samples in the output's memory.

Each call to convert sizes s.produced to capacity * channels floats, lets the conversion loop write interleaved frames into it through out, and has finish move those frames into output in its sample type and layout. That last step is needed when samples become 16-bit or are split into one block per channel. When the output is Float32 and either interleaved or mono, though, the destination has exactly the arrangement that s.produced has, so finish only copies floats from one array to an identical one. The working format is mono, float and non-interleaved, so the recorder's conversions fall into this case.

I choose the write target once per call. A local direct is true for a Float32 output that is interleaved or has one channel. In that case target is output.floatChannelData(0); otherwise s.produced is resized as before and target is its data. The loop computes out from target, so the resampler and the plain copy write to the right place without knowing which one it is. Speeding up the copy inside finish with a flat loop would be a smaller change, but it would keep both the second pass over the samples and the scratch array. Removing the pass altogether is better, and the test for it depends only on m_output, which belongs to the converter.

Take a mono float output with a capacity of 4096 frames. Today s.produced holds 4096 floats, or 16384 bytes, and a full output means that all of them are written there and then written again into output. With the new code s.produced stays empty, the 4096 floats go into output once, and finish only sets the frame length to 4096. If the input ends after the samples 0.25 and -0.5 at equal rates, both versions give those two values, a frame length of 2 and EndOfStream. A planar stereo float output of 1024 frames has direct false, so it still gets 2048 floats of scratch and the same layout step.

The bounds do not change: out starts at produced * channels and room is capacity - produced, so writes stay within capacity * channels floats, which is what block 0 of such an output has to hold. The one difference a caller can notice is timing. Samples reach output while input is still being pulled, so a call that fails midway may leave partial samples in its memory, where the old contents used to survive. The failure path should still report zero frames, so no valid frame is affected. An input callback that reads the output buffer during the call would also see the new samples; probably no caller does that, but it is worth checking.

The comments that describe every output as passing through produced become wrong, so they have to name the direct case as well. Tests should compare mono float and interleaved stereo float outputs with a planar stereo conversion of the same input, at equal and at different rates. A capacity smaller than the input block is useful there, because it makes the output fill up over several calls and checks the offset arithmetic on the direct target.

@@ -2,8 +2,9 @@
  * Converts PCM blocks between formats: channel count, 16-bit or float samples, interleaved or
  * planar layout, and sample rate through soxr. convert pulls blocks from a callback and gathers
  * each into interleaved floats at the output channel count in `pending`. From there they go
- * through the resampler, or are copied when the rates match, into `produced`, which is finally
- * written in the output buffer's type and layout. Leftover input, end-of-input and drained flags
+ * through the resampler, or are copied when the rates match, straight into a float output that is
+ * interleaved or mono. For any other output they go into `produced`, which is finally written in
+ * the output buffer's type and layout. Leftover input, end-of-input and drained flags
  * persist between calls; reset() clears them for a new stream. Once input has ended, the resampler
  * is flushed until it yields nothing, and every call after that reports EndOfStream.
  */
@@ -90,7 +91,9 @@
     // pending holds frames times the output channel count floats, so the float index is
     // pendingOffset * channels.
     std::size_t pendingOffset = 0; // in frames
-    std::vector<float> produced;   // interleaved output of the current call, before the final layout
+    // Interleaved output of the current call, before the final layout. Stays empty when the output
+    // buffer itself takes interleaved floats.
+    std::vector<float> produced;
     bool inputEnded = false;
     bool drained = false;
 
@@ -160,12 +163,24 @@
         return fail(QStringLiteral("The output buffer has no room"));
 
     const std::uint32_t channels = m_output.channelCount;
+    // A float output that is interleaved or mono already has the layout the frames are produced in,
+    // so they are written straight into it. For example, the mono working format needs no second
+    // pass, while planar stereo still has to be split into its two blocks.
+    const bool direct =
+        m_output.sampleType == SampleType::Float32 && (m_output.interleaved || channels == 1);
     // Reused between calls and grown only when a larger capacity arrives.
-    s.produced.resize(std::size_t{capacity} * channels);
+    if (!direct)
+        s.produced.resize(std::size_t{capacity} * channels);
+    float* const target = direct ? output.floatChannelData(0) : s.produced.data();
     std::size_t produced = 0;
 
-    // Moves the frames gathered in `s.produced` into `output`, in its sample type and layout.
+    // Moves the frames gathered in `s.produced` into `output`, in its sample type and layout. Frames
+    // produced directly are in place already and only need counting.
     const auto finish = [&](OutputStatus status) {
+        if (direct) {
+            output.setFrameLength(static_cast<std::uint32_t>(produced));
+            return status;
+        }
         for (std::uint32_t c = 0; c < channels; ++c) {
             const int block = m_output.interleaved ? 0 : static_cast<int>(c);
             const std::size_t stride = m_output.interleaved ? channels : 1;
@@ -192,7 +207,7 @@
         if (s.drained)
             return finish(OutputStatus::EndOfStream);
 
-        float* out = s.produced.data() + produced * channels;
+        float* out = target + produced * channels;
         const std::size_t room = capacity - produced;
         const std::size_t pendingFrames = s.pending.size() / channels - s.pendingOffset;
 
